The tests for the NumberFilter functions name filterText, defaultText and isNumber, but they never call normalisedRange or separatorChar directly. A mistake in either could go unnoticed or show up only as a wrong text elsewhere. Please pin down that an empty range becomes zero alone and that ranges already holding a value stay as they are. Also check that dot and comma controls each get their own character, and that a number typed with either separator ends up using it. The fallback text should agree for a range and its normalised form, including for comma float controls that fall back to zero.

The opening comment says that this test checks the NumberFilter free functions directly, and then it names filterText, defaultText and isNumber. The header declares two more functions in the same namespace, normalisedRange and separatorChar. Both are small, but both carry a rule that the other functions probably lean on: an empty range means zero alone, and each TDecimalSeparator value has one character. Neither function has a check of its own, so the claim in the comment is only partly met.

The nearest present coverage is in the defaults rows. The row "empty range, float" passes 0 as the range and expects "0.0", and the comment above it says that an empty range gives the same text as a range holding only zero. That pins the text but not the range behind it. If defaultText treats zero as its own last resort, normalisedRange could return an empty range and these rows would still pass. Whether defaultText calls normalisedRange at all is something I should not assume, so the function needs a direct check.

For the range I want a data-driven check in the style of numberCheck, with the flags carried as ints. The important row is the empty one: the input is 0 and the expected value is int(rtZero), which is 1. The other rows cover zero, negative only, both signs without zero, and all three flags. The range with both signs but no zero matters most among these, because a careless implementation might add rtZero to every range. There the input is 6, the expected value is 6, and a result of 7 would fail.

I compare the ranges through toInt rather than comparing TRangeTypes values. The defaults check already builds its range with TRangeTypes::fromInt, so toInt is the natural counterpart, and the data columns can stay plain ints. It also makes the failure output a simple pair of numbers. Normalising the result a second time must give the same value again, which is the same kind of idempotence that the opening comment already describes for the filter.

In defaults() I can go one step further at little cost. The function currently compares defaultText for the raw range with the expected text and stops there. I add a comparison for the normalised range against the same expected text. For the row "empty range, float" the present code makes one call with range 0 and expects "0.0". With the additional comparison, normalisedRange first turns 0 into rtZero, and defaultText must again return "0.0". This ties the comment about the empty range to the function that states the rule, and it holds for each row in that table.

The defaults table also deserves two rows for a comma float control that falls back to zero, one with rtZero and one with an empty range. The header says that zero comes first and that a float control gets one decimal, so both must give "0,0". They check the zero form together with the other separator, and through the added comparison they also cover the normalised range for a comma control.

For separatorChar, asserting the character alone would be correct but thin. The character is useful because filterText writes it and isNumber accepts it, so the new check ties the three together. Each row gives the control's separator, the expected character and a typed text. The check builds the expected number as "1", the character and "5", filters the typed text, and requires the result to match and to read as a complete number.

Take a comma control with "1.5" typed and the caret at 3. separatorChar must return a comma, so the expected number is "1,5", and filterText must return that text. isNumber with ntFloat and dsComma must then accept it. For a dot control with "1,5" typed, the expected number is "1.5" instead. The two remaining rows use the separator that already belongs to the control, so the text must come back unchanged. Under the present code nothing compares any of these results with what separatorChar returns.

I considered putting these assertions into filter() or numberCheck() instead. That would hide a wrong separatorChar or normalisedRange behind rows named after something else, and a failure would be harder to read. Separate slots with their own data functions give each rule a named row. QTest runs private slots and pairs each one with its _data function by name, so declaring four slots is all the registration needed. The names rangeCheck and separatorCheck follow numberCheck.

The opening comment has to mention the two functions as well, since it serves as the summary of what is checked. Nothing in the existing expectations needs to change, and the defaults comparison keeps its original call and expected value. The new expectations rest on the rules in the header. The one point I infer is that a range already holding a flag passes through unchanged, which is the plain reading of a rule that speaks of empty ranges only.

@@ -1,9 +1,10 @@
 /*
  * Checks the NumberFilter free functions directly, without widgets. filterText cleans a typed text
  * and moves the caret, defaultText picks the text a control falls back to, and isNumber tells
- * whether a text is a complete number. Filter rows use fixed option sets that differ only in
- * number type, separator and allowed signs. Each filter result is filtered again and must come
- * back unchanged, so the filter is idempotent on its own output.
+ * whether a text is a complete number. normalisedRange reads an empty range as zero alone, and
+ * separatorChar gives the character of a separator. Filter rows use fixed option sets that differ
+ * only in number type, separator and allowed signs. Each filter result is filtered again and must
+ * come back unchanged, so the filter is idempotent on its own output.
  */
 #include <QtTest>
 
@@ -25,6 +26,10 @@
     void defaults();
     void numberCheck_data();
     void numberCheck();
+    void rangeCheck_data();
+    void rangeCheck();
+    void separatorCheck_data();
+    void separatorCheck();
 };
 
 namespace
@@ -120,6 +125,8 @@
     // An empty range gives the same text as a range holding only zero.
     QTest::newRow("empty range means zero") << int(ntInteger) << int(dsDot) << 0 << "0";
     QTest::newRow("empty range, float") << int(ntFloat) << int(dsDot) << 0 << "0.0";
+    QTest::newRow("comma float with zero") << int(ntFloat) << int(dsComma) << int(rtZero) << "0,0";
+    QTest::newRow("empty range, comma float") << int(ntFloat) << int(dsComma) << 0 << "0,0";
 }
 
 void tst_NumberFilter::defaults()
@@ -129,7 +136,10 @@
     QFETCH(int, range);
     QFETCH(QString, expected);
     // fromInt turns the raw bitmask, including 0, into a TRangeTypes.
-    QCOMPARE(defaultText(TNumberTypes(numberType), TDecimalSeparator(separator), TRangeTypes::fromInt(range)),
+    const TRangeTypes allowed = TRangeTypes::fromInt(range);
+    QCOMPARE(defaultText(TNumberTypes(numberType), TDecimalSeparator(separator), allowed), expected);
+    // Normalising the range first must not change the text.
+    QCOMPARE(defaultText(TNumberTypes(numberType), TDecimalSeparator(separator), normalisedRange(allowed)),
              expected);
 }
 
@@ -161,6 +171,56 @@
     QCOMPARE(isNumber(text, TNumberTypes(numberType), TDecimalSeparator(separator)), number);
 }
 
+void tst_NumberFilter::rangeCheck_data()
+{
+    QTest::addColumn<int>("range");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("empty becomes zero") << 0 << int(rtZero);
+    // A range that holds anything stays as it is; in particular zero is not added to it.
+    QTest::newRow("zero") << int(rtZero) << int(rtZero);
+    QTest::newRow("negative only") << int(rtNegative) << int(rtNegative);
+    QTest::newRow("both signs, no zero") << int(rtNegative | rtPositive) << int(rtNegative | rtPositive);
+    QTest::newRow("all") << int(rtZero | rtNegative | rtPositive) << int(rtZero | rtNegative | rtPositive);
+}
+
+void tst_NumberFilter::rangeCheck()
+{
+    QFETCH(int, range);
+    QFETCH(int, expected);
+
+    const TRangeTypes out = normalisedRange(TRangeTypes::fromInt(range));
+    QCOMPARE(out.toInt(), expected);
+    QCOMPARE(normalisedRange(out).toInt(), expected);
+}
+
+void tst_NumberFilter::separatorCheck_data()
+{
+    QTest::addColumn<int>("separator");
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("dot control, dot typed") << int(dsDot) << QChar(u'.') << "1.5";
+    QTest::newRow("dot control, comma typed") << int(dsDot) << QChar(u'.') << "1,5";
+    QTest::newRow("comma control, dot typed") << int(dsComma) << QChar(u',') << "1.5";
+    QTest::newRow("comma control, comma typed") << int(dsComma) << QChar(u',') << "1,5";
+}
+
+void tst_NumberFilter::separatorCheck()
+{
+    QFETCH(int, separator);
+    QFETCH(QChar, character);
+    QFETCH(QString, typed);
+
+    const TDecimalSeparator own = TDecimalSeparator(separator);
+    QCOMPARE(separatorChar(own), character);
+    // The filter writes this character and isNumber accepts it.
+    const QString number = QStringLiteral("1") + character + QStringLiteral("5");
+    const TFilterOptions options{ntFloat, own, TRangeTypes(rtZero | rtNegative | rtPositive)};
+    QCOMPARE(filterText(typed, 3, options).text, number);
+    QVERIFY(isNumber(number, ntFloat, own));
+}
+
 // No application object is created, since these functions need none.
 QTEST_APPLESS_MAIN(tst_NumberFilter)
 #include "tst_numberfilter.moc"
